When a pair of a file has no derivation, the cause we give sometimes misses an equation clash over the whole text. If the whole text parses as a type that is not a start type, we only say so, even where a unary rule of a start type takes that constituent and its equations clash. Where several start rules come through the text, only the one with the lowest index is considered, and a clash far down its list is missed. The cause should name such clashes, because they tell the grammar writer which line to mend. Other causes should keep their wording.

CauseOfPair tries its causes in a fixed order: unknown words, a whole parse of a type that is not a start type, a clash across the whole text, and finally the pieces. The clash is the most useful of these to someone who writes grammars, because it names a rule and an equation. The present code loses it in three situations, and all three can be handled without touching the declarations in the header.

The first situation is the unary rule. WholeClash walks over the chart's items that start at position 0 and end at Why.Size(), and it asks EndingsAt for the rules that end at each item's node. RuleSet documents its trie as holding the rules that are not unary, so a unary rule never turns up there. Besides, CauseOfPair returns the sentence about the type before it reaches WholeClash whenever there is one piece with a tree. A unary rule that takes the whole text and clashes is therefore never mentioned.

The second situation is the choice of a single rule. WholeClash keeps only the smallest index in First, calls FactsAt for that rule, and returns nullopt if no clash with Way.End equal to Why.Size() is in the returned list. A second start rule that also comes through the whole text is not asked, even if its clash would be found at once.

The third situation explains how the first rule can come back empty at all. Why is built with the default limit, and RuleDiagnosis::MaxListed is 10. The clashes of a rule from token 0 include those that cover only a part of the text, so ten of them can fill vFirst while the one over the whole text is merely counted in More.

Take a grammar whose start type is S, with a unary S rule over VP that demands a finite verb form, and a text that parses as a VP with an infinitive. Today vPieces has one element with a tree, so the cause is "the whole text is of the type VP, which is not a start type". That is true, but it hides the rule that would have made an S. With the new behaviour the unary rule is found, FactsAt reports its clash with Way.End at the text's size, and the cause is the DiagnosisText sentence for that rule and equation.

For the other two situations, suppose that start rules 3 and 7 both come through the text, and that rule 3 has eleven clashes over shorter spans before the one over the whole text. Today First is 3, the list holds ten clashes, none of them spans the text, and the cause falls through to the quoted pieces. With a limit of 100 the twelfth clash is in the list and rule 3 is named. If the clash were beyond the hundredth, rule 7 would be asked next instead of giving up.

To find the unary rules I use the chart's own data. FindCell(0, size) gives the cell of the whole text or null, and its constituents stand side by side from FirstConstituent. For the Types of each one, SlotOfAnyTarget and SlotOfBoth give the slots it fills, where None means no such slot, and UnaryRules gives the rules that take it. This is the same lookup that Chart::ForEachUnaryTrial performs. I do not use ForEachTrial, because its Trial carries no span and I could not tell which trials cover the whole text.

The search for a clash becomes one helper that receives candidate rules, sorts them, removes duplicates, and asks them in ascending order until one has a clash over the whole text. Duplicates are real: one rule can end at several items that share a node but differ in Keys, and two constituents of the cell can have the same types. Ascending order matters for compatibility, because the rule with the lowest index is still asked first, so wherever it yields a clash today it still supplies the cause.

I keep the order of causes as it is, with one exception. For a whole parse of the wrong type, only the unary rules are asked before the sentence about the type. They deserve priority because each of them would turn exactly that constituent into a start type. Clashes of longer rules stay behind the type sentence, since they describe a different analysis of the text, and moving them would change causes that are reasonable already. CauseFinderTest compares CauseOf with complete texts, so I do not want to move more than the task needs.

The root rule for the type sentence is still read through NodesOf before any clash is looked for. FactsAt works on the same engine through a mutable reference, and although it probably leaves the trees of the pieces alone, reading the rule first means I do not depend on that.

Raising the limit for everything would be wrong. For an example of a rule, the diagnosis goes to FurthestCause, whose wording may depend on how many combinations are listed. So the larger limit applies only where Given.Rule is NoRule, and examples of a rule keep MaxListed. For a pair, the facts are only searched for one clash. That clash is copied into a fresh BeginFacts whose More stays 0, so the larger limit cannot leak into the text as a count of further clashes.

The price is work and, in rare cases, a different failure. Up to a hundred combinations of each kind are built for each candidate rule, and several rules may be asked. The class is meant for examples that fail, so I accept that cost. Building more structures could also raise StructureTooLarge where ten would not have. CauseOf catches that exception around the whole diagnosis and returns its message, so nothing escapes, and I see no reason for a second handler.

Two edge cases need no special treatment. If no candidate rule exists, the loop does not run and the result is nullopt, exactly as the check for NoRule behaves today. If a unary rule takes the whole text but is kept out only because it is already in the chain or the chain is at its longest, it has no clash to offer, and the sentence about the type remains. DescriptionOf is still asked only for a rule whose clash is about to be written, so whoever loads the grammar still has to keep the descriptions of all rules, which WholeClash requires already.

Tests should pin down a pair whose whole text is a non-start type with a clashing unary start rule above it, and the same text without such a rule, which must keep the type sentence. A third case needs a start rule with more than ten shorter clashes before the one over the whole text. A fourth should have two start rules that both clash over the whole text, and expect the lower index.

@@ -5,7 +5,9 @@
 #include "DiagnosisWriter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace Examples {
@@ -35,47 +37,86 @@
   return List;
 }
 
+/// How many combinations of each kind are looked at for a pair. Clashes over a part of the text
+/// stand in one list with those over all of it, and a short list could lack the one that is wanted.
+constexpr std::size_t MaxPairListed = 100;
+
+/// Adds those of some rules that have a start type as their source type.
+void AddStartRules(const ParseOptions& Options, const Translate::RuleSet& Rules,
+                   const Translate::SourceTrie::Range<Translate::RuleSet::Ending>& Endings,
+                   std::vector<std::uint32_t>& vRulesReturn) {
+  for (const Translate::RuleSet::Ending& By : Endings) {
+    if (IsStartOfPairs(Options, Rules.SourceTypeOf(By.Types))) {
+      vRulesReturn.push_back(By.Rule);
+    }
+  }
+}
+
+/// The unary rules of a start type that take a constituent over the whole text.
+std::vector<std::uint32_t> UnaryRulesOverWhole(const ParseOptions& Options,
+                                               const Translate::Chart& Parsed) {
+  std::vector<std::uint32_t> vRules;
+  const Translate::RuleSet& Rules = Parsed.Grammar();
+  const Translate::Chart::Cell* Whole = Parsed.FindCell(0, Parsed.Tokens().size());
+  if (Whole == nullptr) {
+    return vRules;
+  }
+  for (std::uint32_t At = 0; At < Whole->ConstituentCount; ++At) {
+    const std::uint32_t Types = Parsed.Constituents()[Whole->FirstConstituent + At].Types;
+    for (const Translate::SourceSymbol Slot :
+         {Rules.SlotOfAnyTarget(Types), Rules.SlotOfBoth(Types)}) {
+      if (Slot != Translate::RuleSet::None) {
+        AddStartRules(Options, Rules, Rules.UnaryRules(Slot), vRules);
+      }
+    }
+  }
+  return vRules;
+}
+
+/// The first clash over the whole text, of the rule with the lowest index that has one.
+std::optional<std::string> FirstWholeClash(const TestedGrammar& Tested,
+                                           std::vector<std::uint32_t> vRules,
+                                           Translate::RuleDiagnosis& Why) {
+  // A rule comes once for each item or constituent that led to it, and is asked only once.
+  std::sort(vRules.begin(), vRules.end());
+  vRules.erase(std::unique(vRules.begin(), vRules.end()), vRules.end());
+  for (const std::uint32_t Rule : vRules) {
+    Translate::BeginFacts All = Why.FactsAt(Rule, 0);
+    std::vector<Translate::ClashFacts>& vClashes = All.Clashes.vFirst;
+    const auto Spanning = std::find_if(
+        vClashes.begin(), vClashes.end(),
+        [&Why](const Translate::ClashFacts& Clash) { return Clash.Way.End == Why.Size(); });
+    if (Spanning == vClashes.end()) {
+      continue;
+    }
+    Translate::BeginFacts Whole;
+    Whole.Clashes.vFirst.push_back(std::move(*Spanning));
+    std::string Text;
+    Translate::DiagnosisText(Why, Tested.DescriptionOf(Tested.Rules().At(Rule).Number - 1))
+        .Append(Whole, Text);
+    // The last character that Append wrote is dropped, as causes are given without their end.
+    Text.pop_back();
+    return Text;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 /// Where a rule of a start type comes through the whole text, the equations that clash.
 std::optional<std::string> CauseFinder::WholeClash(Translate::RuleDiagnosis& Why) const {
   const Translate::Chart& Parsed = Engine.ParsedChart();
   const Translate::RuleSet& Rules = Tested.Rules();
-  std::uint32_t First = NoRule;
+  std::vector<std::uint32_t> vRules;
   const auto Items = Parsed.ItemsAt(0);
   // Only items from position 0 that end at Why.Size() span the whole text.
   for (std::uint32_t Item = Items.First; Item < Items.Last; ++Item) {
     if (Parsed.Items()[Item].End != Why.Size()) {
       continue;
     }
-    for (const Translate::RuleSet::Ending& By : Rules.EndingsAt(Parsed.Items()[Item].Node)) {
-      // Of the rules ending there with a start source type, the one with the lowest index is
-      // taken.
-      if (IsStartOfPairs(Options, Rules.SourceTypeOf(By.Types))) {
-        First = std::min(First, By.Rule);
-      }
-    }
-  }
-  if (First == NoRule) {
-    return std::nullopt;
-  }
-  Translate::BeginFacts All = Why.FactsAt(First, 0);
-  Translate::BeginFacts Whole;
-  for (Translate::ClashFacts& Clash : All.Clashes.vFirst) {
-    // The IsEmpty check keeps only the first clash that spans the whole text.
-    if (Clash.Way.End == Why.Size() && Whole.Clashes.IsEmpty()) {
-      Whole.Clashes.vFirst.push_back(std::move(Clash));
-    }
-  }
-  if (Whole.Clashes.IsEmpty()) {
-    return std::nullopt;
-  }
-  std::string Text;
-  Translate::DiagnosisText(Why, Tested.DescriptionOf(Rules.At(First).Number - 1))
-      .Append(Whole, Text);
-  // The last character that Append wrote is dropped, as causes are given without their end.
-  Text.pop_back();
-  return Text;
+    AddStartRules(Options, Rules, Rules.EndingsAt(Parsed.Items()[Item].Node), vRules);
+  }
+  return FirstWholeClash(Tested, std::move(vRules), Why);
 }
 
 /// No rule is wanted at the root, so all of them are asked: for the words, for the whole text, and
@@ -83,8 +124,8 @@
 std::string CauseFinder::CauseOfPair(const Translate::TextResult& Result,
                                      Translate::RuleDiagnosis& Why) {
   // The causes are tried in order and the first that applies is given: unknown words, a whole
-  // parse of a type that is not a start type, a clash across the whole text, and otherwise the
-  // pieces.
+  // parse of a type that is not a start type (the clash of a unary rule above it, or else the
+  // type), a clash across the whole text, and otherwise the pieces.
   const std::string Unknown = UnknownWords(Tested.Rules(), Result);
   if (!Unknown.empty()) {
     return "no rule has the word " + Unknown;
@@ -92,6 +133,11 @@
   if (Result.vPieces.size() == 1 && Result.vPieces.front().Tree) {
     // The rule of the root node gives the type of the whole text.
     const std::uint32_t Rule = Engine.NodesOf(*Result.vPieces.front().Tree, 0).front().Rule;
+    // A unary rule that would make a start type of the whole text says more than the type does.
+    if (const std::optional<std::string> Clash = FirstWholeClash(
+            Tested, UnaryRulesOverWhole(Options, Engine.ParsedChart()), Why)) {
+      return *Clash;
+    }
     return "the whole text is of the type " +
            Tested.Rules().LabelName(Tested.Rules().At(Rule).SourceType) +
            ", which is not a start type";
@@ -144,8 +190,11 @@
   if (Engine.ParsedChart().Tokens().empty()) {
     return "the text has no words";
   }
-  // The diagnosis is only built after a translation with no error that has tokens.
-  Translate::RuleDiagnosis Why(Tested.Rules(), Engine, Result, Texts);
+  // The diagnosis is only built after a translation with no error that has tokens. For a pair it
+  // lists more, as only clashes over the whole text are picked from it.
+  Translate::RuleDiagnosis Why(
+      Tested.Rules(), Engine, Result, Texts,
+      Given.Rule == NoRule ? MaxPairListed : Translate::RuleDiagnosis::MaxListed);
   try {
     return Given.Rule == NoRule
                ? CauseOfPair(Result, Why)
